When a game, the lobby or a bonus page cannot be built, the host is left without a page and nothing in the debug output says which one failed. If building a game's page throws, the account also keeps naming that game as current although it is not shown. A page that comes back empty should be reported by name, and a throwing build should leave no current game while the exception still reaches the caller.

The host gets its pages from factories that are plain function pointers, and today each call site handles a missing factory the same way: `create ? create(*this) : nullptr`. A null factory and a factory that returns `nullptr` both end up as an empty `PagePtr`. `switchPage` then sets `terminal_->gameId` to 0 in its `if (!page)` branch. That is the right state, but it is reached silently. By then the old page is already unloaded, so the player has no page and whoever reads the debug output has no hint of the cause.

The second weakness is in `switchPage` itself. It assigns `terminal_->gameId = gameId` before calling `create()`, and the only code that clears it again is the `if (!page)` branch. If `create()` throws, that branch is skipped. The comment there says the account never names a game that is not shown, and in this case that is false. Event loop callbacks are guarded and their exceptions are written to the debug output, so the program can carry on with this wrong state.

I put the report in one small helper, `buildPage`, which takes a description, the factory, the host and any further arguments. `switchPage` is not a good place for it, because it gets only a game id, and that id is 0 for the lobby and for both bonus pages, so it could not tell them apart. A variadic template lets the gamble factory, with its three extra ints, share the helper with the one-argument factories. The message distinguishes a missing factory from one that returned nothing, since the first is a registry mistake and the second is a failure in the page's own code.

For exceptions I reset the id in `switchPage` and rethrow. Turning the exception into an empty page would be shorter, but it would hide the error text from whoever handles it now, and it would let a caller continue as if the switch had worked. I keep the assignment of `gameId` before the construction, because a page's constructor probably reads it. The helper writes no line of its own for a throw, because the exception carries its own description.

Take `initGame(52)` with a factory that returns `nullptr`. At present the current game becomes 0 and no line is written. Afterwards it still becomes 0, and the output has "GameClient: the page of game 52 could not be built; no page loaded". If that factory throws instead, `gameId` stays 52 at present, whereas afterwards it is 0 and the same exception leaves `initGame`. A test should use a registry with a null factory, an empty-returning one and a throwing one. It should check the debug line for the first two, and for the third both the exception and a current game of 0. A null lobby factory should give "GameClient: the lobby has no factory; no page loaded".

@@ -44,6 +44,18 @@
     if (AssetRegistry* assets = Platform::current().assets)
         return assets->create(className, std::move(instanceName));
     return std::make_shared<DisplayObject>(std::move(instanceName));
+}
+
+// The page `create` builds with the host, or nullptr with a debug line that names the
+// page (`what`) when there is no factory or it gives no page. Exceptions pass through.
+template <class... Args>
+PagePtr buildPage(const std::string& what, PagePtr (*create)(GameClient&, Args...),
+                  GameClient& host, Args... args) {
+    PagePtr page = create ? create(host, args...) : nullptr;
+    if (!page)
+        debug::line("GameClient: " + what + (create ? " could not be built" : " has no factory") +
+                    "; no page loaded");
+    return page;
 }
 
 std::string chipsText(double chips) {
@@ -259,7 +271,14 @@
     pageLoader_->unloadPage();
     terminal_->gameId = gameId;
     // Created after the unload, so what its construction installs stays.
-    PagePtr page = create ? create() : nullptr;
+    PagePtr page;
+    try {
+        if (create) page = create();
+    } catch (...) {
+        // The caller still gets the exception, but the game it names is not shown.
+        terminal_->gameId = 0;
+        throw;
+    }
     if (!page) {
         // No page, no current game: the account never names a game that is not shown.
         terminal_->gameId = 0;
@@ -279,26 +298,29 @@
     }
     switchPage(
         Buttons::Lit, id,
-        [this, game]() -> PagePtr { return game->createPage ? game->createPage(*this) : nullptr; },
+        [this, game]() -> PagePtr {
+            return buildPage("the page of game " + std::to_string(game->id), game->createPage,
+                             *this);
+        },
         game->pageX, game->pageY);
 }
 
 void GameClient::initGameSelector() {
     const auto create = games_.sidePages().createLobby;
     switchPage(Buttons::Off, 0,
-               [this, create]() -> PagePtr { return create ? create(*this) : nullptr; });
+               [this, create]() -> PagePtr { return buildPage("the lobby", create, *this); });
 }
 
 void GameClient::initCardsBonus() {
     const auto create = games_.sidePages().createCardsBonus;
     switchPage(Buttons::Off, 0,
-               [this, create]() -> PagePtr { return create ? create(*this) : nullptr; });
+               [this, create]() -> PagePtr { return buildPage("the cards bonus", create, *this); });
 }
 
 void GameClient::initGambleBonus(int win, int fromPage, int fromGame) {
     const auto create = games_.sidePages().createGambleBonus;
     switchPage(Buttons::Off, 0, [this, create, win, fromPage, fromGame]() -> PagePtr {
-        return create ? create(*this, win, fromPage, fromGame) : nullptr;
+        return buildPage("the gamble bonus", create, *this, win, fromPage, fromGame);
     });
 }
 
